The failure tests for the backup worker say that a data directory's three items (cluster, data centre, instance) stop at the first failed one, and that none of the three adds a line to the failures list. Today the simulated failure hits all three items together, so a worker that carried on after the first failure would still pass, and a failing data centre or instance item is never tried alone. Make the tests fail each of the three separately. They should also cover such a part-way failure next to a failed file, with the quit flag set, and before an unparsable line.

The weak spot is the test called TheDataDirectoryStopsAtItsFirstFailedItem. It calls `stream_->FailItem(dataDir_, MediaError())`, runs the worker over the data directory and its `ks` directory, and expects the single stored header path "/Cl/dc1/inst1/ks". The comment above it claims that the three items of the data directory stop at the first failure, but the expectation does not prove that.

The cause is the key that `FailItem` uses. The in-memory stream matches an item by its source path, and it refuses every later item read from that path. A data directory is backed up as three items, one each for the cluster, the data centre and the instance, and all three are read from `dataDir_`. One `FailItem` call therefore refuses all three, whether or not the worker ever gets to the second and third.

Take a worker that ignores the first error and carries on. Under the present lines the cluster item is refused, then the data centre item, then the instance item, and only the keyspace directory is stored. `HeaderPaths()` is {"/Cl/dc1/inst1/ks"}, exactly the same as for a worker that stops properly. The run ends with 774 in both cases, so the regression this test is named after would go unnoticed.

WhichLevelsAddALine has the same flaw in a milder form. Its row `{dataDir_, {}}` is meant to show that the cluster, data centre and instance levels add no line to the failures list. Because the worker stops at the cluster item, that is the only level whose failure is exercised. If a failed instance item wrongly recorded a line, this table would still pass.

What tells the three items apart is the header path: "/Cl", "/Cl/dc1" and "/Cl/dc1/inst1". I therefore want a stream that refuses exactly one header path. `CInMemoryDataStream` overrides the virtual `BeginItem`, so a small subclass in this test can compare `header.headerPath`, return the error on a match and pass anything else to the base class. Recording and commits stay with the base, and `FailItem` keeps working on the same object, which lets one run combine both sorts of failure.

I considered counting `BeginItem` calls instead and expecting one attempt on the data directory. That would tie the test to how often the worker touches the stream, which is a detail nobody promises. It would also say nothing about the later levels, since the first item would still be the one that fails. Looking at which items end up stored is closer to what a restore cares about, and it separates the two behaviours just as well.

Teaching the shared in-memory stream to fail by header path would work too, but it would widen a helper that other tests probably use, for a need that arises here. Keeping the subclass beside the `WorkerFailures` fixture is enough. The fixture also gets a helper that installs a fresh refusing stream and sets up the pipeline. That helper contains an `ASSERT_FALSE`, which in a void function only leaves the helper itself, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE` to end the test as well.

With one header refused, the broken worker shows itself. When "/Cl" is refused, a correct worker stores only "/Cl/dc1/inst1/ks", whereas one that carries on also stores "/Cl/dc1" and "/Cl/dc1/inst1". When "/Cl/dc1" is refused, the correct result is "/Cl" followed by "/Cl/dc1/inst1/ks", and a stray "/Cl/dc1/inst1" between them would fail the comparison. Refusing "/Cl/dc1/inst1" leaves the first two levels stored, which pins that earlier items are kept.

Refusing the last item cannot reveal whether the worker stops, because nothing follows it within the directory. It is still worth having for the stored prefix and for the failures list. Before these cases I run the data directory with nothing refused and expect the three header paths in order. Without that, a missing "/Cl/dc1/inst1" could mean that the worker stopped or that it never produces such an item.

A mistyped header path cannot make a case pass quietly. If the stream never meets the path it should refuse, nothing fails, the run succeeds and the check for 774 breaks. For that reason I can let the table in WhichLevelsAddALine name a header path for every row, including the keyspace directory, the table directory and the snapshot file. The table directory `tbl-5f3a` should appear as "tbl", following the rule that names a file's table without its id. The trace then uses the header path, since three rows share `dataDir_`.

The old data-directory row and the old single expectation do not need to survive beside the new ones. Refusing only "/Cl" gives a correct worker the same run as before: the first item fails, the directory ends there, and the expected list and error are identical. What changes is that a wrong worker is no longer hidden by the other two refusals.

A part-way failure also has to behave like any other failed path in the rest of the run, so I cover three combinations. With "/Cl/dc1/inst1" refused and the first snapshot file failing as well, the list must hold one "inst1 ks" line, which comes from the snapshot file and not from the directory. The second snapshot file must still be stored after both failures, and the run must end with the usual text naming the collect file.

With the quit flag set, refusing "/Cl/dc1" must end the run before the keyspace directory, so only "/Cl" is stored. The failures list is deleted first in that test, because the preceding run leaves "inst1 ks" in it, and an empty list afterwards then means something. With an unparsable "%zz" line after the refused directory, the result must be error 13 and not 774, again with only "/Cl" stored.

Nothing in the backup worker itself has to change, as these expectations follow from its stated behaviour: it stops a data directory at the first failed item and writes failures list lines from the keyspace level down. I have not run the cases, so the exact header path of the table directory is the first thing to check when the suite runs. If one of the part-way cases fails, I would treat that as a real finding about the worker before touching the expectation.

@@ -19,9 +19,33 @@
 using workertest::Lines;
 using workertest::WorkerFixture;
 
+// A stream that refuses the item of one header path. The three items of a
+// data directory are read from the same source path, so FailItem refuses all
+// of them together; this stream refuses a single one.
+class HeaderRefusingStream : public workertest::CInMemoryDataStream {
+ public:
+  HeaderRefusingStream(const std::string& headerPath, const CQiError& error)
+      : refusedHeader_(headerPath), error_(error) {}
+
+  CQiError BeginItem(const OBJECTOPSAPI::StreamItemHeader& header) override {
+    if (header.headerPath == refusedHeader_) return error_;
+    return CInMemoryDataStream::BeginItem(header);
+  }
+
+ private:
+  std::string refusedHeader_;
+  CQiError error_;
+};
+
 class WorkerFailures : public WorkerFixture {
  protected:
   CQiError MediaError() { return FXErrorUtil::ErrorWin32(FXLOC, 1117, "Media error"); }
+
+  // Gives the worker a new stream that refuses the item of `headerPath`.
+  void UseStreamRefusing(const std::string& headerPath) {
+    stream_.reset(new HeaderRefusingStream(headerPath, MediaError()));
+    ASSERT_FALSE(worker_->SetupPipeline(stream_).IsError());
+  }
 };
 
 // A failed data file adds its instance and keyspace to the failures list,
@@ -42,6 +66,20 @@
   const auto failed = CassandraHandleFailedFiles::ReadFailedKeyspaces(params_->failedFilePath);
   ASSERT_EQ(failed.size(), 1u);
   EXPECT_EQ(failed.at("inst1"), std::set<std::string>{"ks"});
+}
+
+// A data directory refused part way fails the run like a file does, but the
+// only line in the failures list is that of the failed snapshot file.
+TEST_F(WorkerFailures, ADataDirectoryRefusedPartWayAddsNoLineBesideAFailedFile) {
+  ASSERT_NO_FATAL_FAILURE(UseStreamRefusing("/Cl/dc1/inst1"));
+  stream_->FailItem(snapshotFiles_[0], MediaError());
+  CQiError error = Run({dataDir_, snapshotFiles_[0], snapshotFiles_[1]});
+  EXPECT_TRUE(FXErrorUtil::IsWin32(error, 774));
+  EXPECT_EQ(error.GetMessage(), "Failed to backup some files in file " + collectFile_);
+  EXPECT_EQ(HeaderPaths(),
+            (std::vector<std::string>{"/Cl", "/Cl/dc1",
+                                      "/Cl/dc1/inst1/ks/tbl/na-1-big-Index.db"}));
+  EXPECT_EQ(Lines(params_->failedFilePath), std::vector<std::string>{"inst1 ks"});
 }
 
 // Keyspace and table directories add their keyspace; the data directory's
@@ -50,19 +88,20 @@
 TEST_F(WorkerFailures, WhichLevelsAddALine) {
   const struct {
     std::string path;
+    std::string refusedHeader;
     std::vector<std::string> lines;
   } cases[] = {
-      {dataDir_, {}},
-      {dataDir_ + "/ks", {"inst1 ks"}},
-      {tableDir_, {"inst1 ks"}},
-      {snapshotFiles_[0], {"inst1 ks"}},
+      {dataDir_, "/Cl", {}},
+      {dataDir_, "/Cl/dc1", {}},
+      {dataDir_, "/Cl/dc1/inst1", {}},
+      {dataDir_ + "/ks", "/Cl/dc1/inst1/ks", {"inst1 ks"}},
+      {tableDir_, "/Cl/dc1/inst1/ks/tbl", {"inst1 ks"}},
+      {snapshotFiles_[0], "/Cl/dc1/inst1/ks/tbl/na-1-big-Data.db", {"inst1 ks"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.refusedHeader);
     std::filesystem::remove(params_->failedFilePath);
-    stream_.reset(new workertest::CInMemoryDataStream());
-    ASSERT_FALSE(worker_->SetupPipeline(stream_).IsError());
-    stream_->FailItem(c.path, MediaError());
+    ASSERT_NO_FATAL_FAILURE(UseStreamRefusing(c.refusedHeader));
     EXPECT_TRUE(FXErrorUtil::IsWin32(Run({c.path}), 774));
     EXPECT_EQ(Lines(params_->failedFilePath), c.lines);
   }
@@ -74,11 +113,27 @@
   EXPECT_EQ(Lines(params_->failedFilePath), std::vector<std::string>{"inst1 ks"});
 }
 
-// The data directory's three items stop at the first failure.
+// The data directory's three items stop at the first failure: the items
+// before it are stored, those after it are not, and the run goes on with the
+// next path.
 TEST_F(WorkerFailures, TheDataDirectoryStopsAtItsFirstFailedItem) {
-  stream_->FailItem(dataDir_, MediaError());
-  EXPECT_TRUE(FXErrorUtil::IsWin32(Run({dataDir_, dataDir_ + "/ks"}), 774));
-  EXPECT_EQ(HeaderPaths(), std::vector<std::string>{"/Cl/dc1/inst1/ks"});
+  ASSERT_FALSE(Run({dataDir_}).IsError());
+  EXPECT_EQ(HeaderPaths(), (std::vector<std::string>{"/Cl", "/Cl/dc1", "/Cl/dc1/inst1"}));
+
+  const struct {
+    std::string refusedHeader;
+    std::vector<std::string> stored;
+  } cases[] = {
+      {"/Cl", {"/Cl/dc1/inst1/ks"}},
+      {"/Cl/dc1", {"/Cl", "/Cl/dc1/inst1/ks"}},
+      {"/Cl/dc1/inst1", {"/Cl", "/Cl/dc1", "/Cl/dc1/inst1/ks"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.refusedHeader);
+    ASSERT_NO_FATAL_FAILURE(UseStreamRefusing(c.refusedHeader));
+    EXPECT_TRUE(FXErrorUtil::IsWin32(Run({dataDir_, dataDir_ + "/ks"}), 774));
+    EXPECT_EQ(HeaderPaths(), c.stored);
+  }
 }
 
 // A failures list that cannot be opened is passed over; the run still fails.
@@ -106,6 +161,14 @@
   EXPECT_EQ(HeaderPaths(), std::vector<std::string>{"/Cl/dc1/inst1/ks"});
   EXPECT_TRUE(log.Contains("Quit flag set. Stopping backup now"));
   EXPECT_EQ(Lines(params_->failedFilePath), std::vector<std::string>{"inst1 ks"});
+
+  // A data directory refused part way counts as a failed file here too.
+  std::filesystem::remove(params_->failedFilePath);
+  ASSERT_NO_FATAL_FAILURE(UseStreamRefusing("/Cl/dc1"));
+  error = Run({dataDir_, dataDir_ + "/ks"});
+  EXPECT_EQ(error.GetMessage(), "Failed to backup some files in file " + collectFile_);
+  EXPECT_EQ(HeaderPaths(), std::vector<std::string>{"/Cl"});
+  EXPECT_TRUE(Lines(params_->failedFilePath).empty());
 }
 
 // A line that does not parse ends the run with its own error, also after a
@@ -115,6 +178,12 @@
   CQiError error = Run({snapshotFiles_[0], "%zz", snapshotFiles_[1]});
   EXPECT_TRUE(FXErrorUtil::IsWin32(error, 13)) << error.AsString(2);
   EXPECT_TRUE(stream_->Items().empty());
+
+  // The same after a data directory refused part way.
+  ASSERT_NO_FATAL_FAILURE(UseStreamRefusing("/Cl/dc1"));
+  error = Run({dataDir_, "%zz", dataDir_ + "/ks"});
+  EXPECT_TRUE(FXErrorUtil::IsWin32(error, 13)) << error.AsString(2);
+  EXPECT_EQ(HeaderPaths(), std::vector<std::string>{"/Cl"});
 }
 
 // Workers of several streams failing at the same time append whole lines.
